The checks that a knot vector is non-decreasing and clamped, and the step that carries untouched poles into the next piece, are written as index loops whose bounds the reader has to work out. Make these three places say directly what they verify or copy, so the preconditions of the extraction are easy to review. Accepted inputs, exception messages, their order and the resulting pieces must stay the same.

Three loops in `PiecesDepuisBSpline` spell out simple range operations through index arithmetic. The first compares `U[i + 1]` with `U[i]` up to `m`, which is a sortedness test. The second runs `i` from 1 to `p` and checks `U[i]` against `U[0]` and `U[m - i]` against `U[m]` in one condition, so the reader must deduce that it covers the first `p + 1` knots and the last `p + 1` knots. The third fills `suivant[k]` from `poles[b - p + k]`, and only substituting the bounds of `k` reveals that the source is the contiguous block from `poles[b - mult]` to `poles[b]`.

The standard algorithms name these operations. `std::is_sorted` with its default comparison asks the same question of neighbouring knots, namely whether the later one is less than the earlier one. For the clamped ends I count the knots equal to `U[0]` among the first `p + 1`, and those equal to `U[m]` among the last `p + 1`, and require `p + 1` in both cases. Two named booleans then separate the two ends. `std::copy` takes the block of `mult + 1` poles and places it at index `p - mult` of `suivant`.

There is a shorter clamping test: once the vector is sorted, comparing only `U[p]` with `U[0]` and `U[m - p]` with `U[m]` looks sufficient. I reject it because of NaN. With `p` equal to 2 and knots 0, NaN, 0, 1, 1, 1, no neighbour compares as less, so the order check passes today, and the clamping loop then throws because NaN differs from 0. The shortcut would accept that vector. Counting finds two zeros where three are required, so it still throws. I also leave the order of the two checks alone, since a vector that is both decreasing and unclamped must keep reporting the decrease first.

Ordinary inputs behave alike too. With `p` equal to 2 and knots 0, 0, 1, 2, 2, 2, the present loop stops at `U[2]`, which is 1 and not 0. The new count is 2 instead of 3, and the exception text is the same. For the copy, take `p` equal to 3 and knots 0, 0, 0, 0, 1, 2, 2, 2, 2. At the knot 1, `b` is 4 and `mult` is 1, so today `poles[3]` and `poles[4]` go to `suivant[2]` and `suivant[3]`. The new call copies the half-open range from index 3 to index 5 to the same two slots. When `mult` equals `p`, both forms fill `suivant` from index 0.

The only other thing needed is the `<algorithm>` header. The declared contract, which promises `std::invalid_argument` for a decreasing or unclamped vector, is unaffected. Tests should pin down a decreasing vector, a vector unclamped at the start only, one unclamped at the end only, the NaN case above, and a cubic with one simple interior knot whose second piece depends on the copied poles.

@@ -7,6 +7,7 @@
  */
 #include "cad/autonome/BSpline.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -57,15 +58,15 @@
                                     " au lieu de " + std::to_string(poles.size() + p + 1));
     }
     const int m = static_cast<int>(U.size()) - 1;
-    for (int i = 0; i < m; ++i) {
-        if (U[i + 1] < U[i]) {
-            throw std::invalid_argument("vecteur de noeuds décroissant");
-        }
+    if (!std::is_sorted(U.begin(), U.end())) {
+        throw std::invalid_argument("vecteur de noeuds décroissant");
     }
-    for (int i = 1; i <= p; ++i) {
-        if (U[i] != U[0] || U[m - i] != U[m]) {
-            throw std::invalid_argument("vecteur de noeuds non serré aux extrémités");
-        }
+    // Clamped means that the first p + 1 knots are equal, and the last p + 1 as well. Each one is
+    // compared, because a NaN between two equal knots passes the order check above.
+    const bool debutSerre = std::count(U.begin(), U.begin() + p + 1, U[0]) == p + 1;
+    const bool finSerree = std::count(U.end() - p - 1, U.end(), U[m]) == p + 1;
+    if (!debutSerre || !finSerree) {
+        throw std::invalid_argument("vecteur de noeuds non serré aux extrémités");
     }
     if (!(U[m] > U[0])) {
         throw std::invalid_argument("vecteur de noeuds de longueur nulle");
@@ -110,9 +111,9 @@
         }
         ajouterPiece(sortie, Q, p);
         if (b < m) {
-            for (int k = p - mult; k <= p; ++k) {
-                suivant[k] = poles[b - p + k];
-            }
+            // The last mult + 1 points of the next piece are the poles b - mult to b, untouched.
+            std::copy(poles.begin() + (b - mult), poles.begin() + (b + 1),
+                      suivant.begin() + (p - mult));
             Q = suivant;
             a = b;
             ++b;
